The metrics test is meant to pin exact request counts for /v1/currency/add, but it also passes when a reported count merely begins with the expected digit, such as 12 instead of 1. It should fail on any such miscount, so that double counting gets noticed.

The test takes the body of /metrics as one string and looks for each expected line with text.find(line). That is a substring search, and three of the four expected strings end in a number: 1 for status 200, 1 for status 400 and 2 for the duration count. Nothing requires the number to end there, so a longer number with the same first digit also satisfies the check.

Suppose the server reports 12 for status 200, 10 for status 400 and 22 for the duration count. The text then contains `status="200"} 12`, in which find locates `status="200"} 1`. The other two counts match in the same way, so the test passes although every number is wrong. When whole lines are compared, the line ending in 12 is not equal to the line ending in 1, and all three count checks fail. With the correct values 1, 1 and 2 the lines are equal and the test passes as before.

I split the text with std::getline into a std::set and ask whether each expected line is a member. Appending a newline to each expected string before the search would fix the end of the number, but it would still accept a match that starts in the middle of a line, and it would depend on the last line ending in a newline. The set avoids both problems and leaves the expected strings as they are. The `# TYPE` entry is a complete line of its own in the usual Prometheus text format, so it can go through the same comparison.

The stricter check relies on each sample line ending directly after its value, with no timestamp or decimal part. That is probably how the server writes them, since these are plain counts, but the first run on both engines has to confirm it. A failure now also prints the whole metrics text, because the name of the missing line alone does not show which count came back instead. The splitting needs the headers set and sstream, which I include directly.

@@ -1,6 +1,8 @@
 // Every endpoint of the real server, its errors and its access rules, against SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "config.hpp"
@@ -730,11 +732,17 @@
   ASSERT_EQ(metrics.status, 200);
   // The metrics are plain text, which the client hands over as a JSON string.
   std::string text = metrics.body.get<std::string>();
+  // Whole lines are compared, because a search in the text would also find a count of 1 at the
+  // start of 10 or 12.
+  std::set<std::string> reported;
+  std::istringstream in(text);
+  std::string reported_line;
+  while (std::getline(in, reported_line)) reported.insert(reported_line);
   for (const char* line : {"golf_http_requests_total{route=\"/v1/currency/add\",status=\"200\"} 1",
                            "golf_http_requests_total{route=\"/v1/currency/add\",status=\"400\"} 1",
                            "golf_http_request_duration_seconds_count{route=\"/v1/currency/add\"} 2",
                            "# TYPE golf_http_request_duration_seconds histogram"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(reported.count(line), 1u) << "no line '" << line << "' in:\n" << text;
   }
 }
 
